The built-in commands disappear from the shared registry as soon as any one Shell is destroyed, even if another Shell is still running and needs them. They should stay until the last Shell is gone.

The command listing also keeps the registry locked while it writes to the terminal, so a stalled terminal blocks every thread that looks up, registers or removes commands. Printing should not hold the registry. A command removed meanwhile may still appear in that listing.

Finally, if memory runs out during registration, a table should be registered completely or not at all.

The registry belongs to the process, but the built-in commands in it are handled as if there were only ever one Shell. The constructor calls AddCommands with a null table and a count of 0, which puts kBuiltIns in if m_has_built_ins is false. The destructor calls RemoveCommands on kBuiltIns unconditionally. Nothing records how many Shells rely on those records.

Take two Shells, A and B, created in that order in an empty registry. Under the present lines, A's constructor turns m_has_built_ins from false to true and adds the records of kBuiltIns. B's constructor finds the flag true and adds nothing. When B is destroyed, RemoveCommands erases the records and sets the flag back to false. A is still alive, but FindCommand("help") now returns null, and it stays that way until somebody happens to call AddCommands again.

What is missing is a count of the living Shells. I add m_shells to Registry, raise it in the constructor and lower it in the destructor, and take the built-ins out only when it reaches 0. In the example the count goes 1, 2, 1, 0, so the built-ins survive B and go with A. With a single Shell the count goes 1, 0, and the built-ins come and go at the same moments as today.

A count alone cannot replace m_has_built_ins. AddCommands may run before any Shell exists, and it puts the built-ins in first so that they precede the table being registered. In that state the count is 0 while the built-ins are present. The flag therefore keeps answering whether the records are in the list, and the count answers whether a Shell still needs them.

Another way would be to let each Shell add its own copy of the built-in records and remove one copy when it goes. RemoveCommands erases only the first match of each record, so the bookkeeping would even work out. However, the listing walks the whole list, so two Shells would show each built-in twice. Counting avoids that.

The second problem is in List. It takes the registry's mutex and then calls PrintLine for each visible command inside the locked scope. PrintLine ends in a write to the terminal, and a terminal can stall for as long as its user likes, for example after Ctrl-S. During that time AddCommands and RemoveCommands on any other thread wait for the same mutex. The class promises that the registry may be changed from any thread, so a paused screen should not be able to hold that up.

The tempting fix is to copy the vector of pointers under the lock and print from the copy. That is unsafe. A table has to live only as long as it is registered, and one caller registers a table through data() and size(), so its storage is probably a container with a limited life. Once the mutex is released, another thread may remove such a table and destroy it, and the copied pointers would then dangle.

So I format under the lock and print after it. ListingLines does the present work of List up to the cut and returns finished strings, which own their text. List prints the heading first and then passes each string to PrintLine. The cut at kLongestListingLine - 1 stays: a formatted line of 300 characters becomes 254 characters, and 255 with the newline, as it does now. Each line still goes out through its own PrintLine call, after the heading.

The price is that the listing is a snapshot. A command removed while the lines are being printed still appears, and one added in that time does not. Today the other thread would have waited until the end of the listing, so the printed text would be much the same. I consider this acceptable for help output, and the memory for the strings is small.

The third weakness shows up while reading the registration path. Add appends one pointer at a time, so if push_back throws std::bad_alloc partway through, the earlier records of the table stay registered. Suppose a table has three records and the vector has to grow at the second one. The caller gets the exception, but one pointer remains. If the caller then gives up the table, that pointer dangles. Reserving room for the whole table first means that the only step that can throw comes before the first pointer is stored.

The flag has the same kind of problem. std::exchange sets m_has_built_ins before the built-ins are added, so a failure there leaves the flag true with records missing, and no later AddCommands call repairs it until a Shell has been destroyed. In AddBuiltIns I set the flag after Add has succeeded. AddShell likewise raises m_shells last, because a constructor that throws is never followed by its destructor, and a count raised too early would keep the built-ins registered forever.

The erasing loop moves into Registry::Remove, because both RemoveCommands and RemoveShell now need it while the mutex is already held. std::mutex is not recursive, so RemoveShell must not go through the public function. I keep the parameter an int there, so a count of 0 or below still removes nothing. The condition that resets the flag moves along with the loop unchanged. Locking stays with the functions that call into Registry, and its comment says so.

One thing I leave as it is: when the built-ins are put back while other tables are registered, they go to the end of the list rather than the front. That happens when a new Shell is created after the last one has gone. Changing the order would change which of two commands with the same name runs, and that is a separate question. The constructor's comment in the header says that a Shell removes the built-ins when it goes, which is now exact only for the last Shell, so that sentence deserves a follow-up.

Tests should pin down the lifetime first: create two Shells, destroy one, and expect FindCommand("help") to be non-null; destroy the other and expect null, provided nothing else has put the built-ins back. It is worth destroying them in both orders. For the listing, a fake editor whose Write calls Shell::AddCommands or Shell::RemoveCommands during help is a good check, because that call would try to lock a mutex its own thread already holds under the present lines and simply succeeds under the new ones. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -1,5 +1,6 @@
 // The registry is a list of references in the order of registration, which is the order of the
-// listing. Its mutex is never held while a handler runs, so handlers may change the registry.
+// listing. No handler is called and nothing is printed while its mutex is held, so handlers may
+// change the registry, and a stalled terminal keeps no other thread from it.
 #include "lib/platform/shell.h"
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 constexpr size_t kLongestListingLine = 255;
 
 // The process's one registry, shared by every Shell. m_has_built_ins is true while kBuiltIns is in
-// m_commands, so the built-ins are added only once.
+// m_commands, so the built-ins are added only once. m_shells counts the living Shells, which share
+// the built-ins. Whoever uses anything here but Get holds m_mutex.
 struct Registry {
   std::mutex m_mutex;
   std::vector<const ShellCommand*> m_commands;
   bool m_has_built_ins = false;
+  int m_shells = 0;
 
   // A function-local static, built on first use, so a table can be registered before any Shell
   // exists.
@@ -39,13 +42,46 @@
     return registry;
   }
 
+  // Appends the whole table or, when memory runs out, nothing of it: only reserve can throw.
   void Add(const ShellCommand* table, size_t count) {
+    m_commands.reserve(m_commands.size() + count);
     for (size_t i = 0; i < count; ++i) m_commands.push_back(&table[i]);
   }
+
+  // Takes out the first reference to each record; records that are not there are skipped.
+  void Remove(const ShellCommand* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto found = std::find(m_commands.begin(), m_commands.end(), &table[i]);
+      if (found != m_commands.end()) m_commands.erase(found);
+    }
+    // Only removing kBuiltIns clears the flag, so the next AddBuiltIns puts the built-ins back.
+    if (count > 0 && table == kBuiltIns) m_has_built_ins = false;
+  }
+
+  // Appends the built-ins unless they are there already.
+  void AddBuiltIns() {
+    if (m_has_built_ins) return;
+    Add(kBuiltIns, std::size(kBuiltIns));
+    // Set last, so that a failed Add is tried again by the next call.
+    m_has_built_ins = true;
+  }
+
+  void AddShell() {
+    AddBuiltIns();
+    // Counted last: a Shell whose constructor throws has no destructor call to count it out.
+    ++m_shells;
+  }
+
+  // The built-ins go with the last Shell, since the others still need them.
+  void RemoveShell() {
+    if (--m_shells == 0) Remove(kBuiltIns, std::size(kBuiltIns));
+  }
 };
 
-void List(Shell& shell) {
-  shell.Puts("Valid commands are:\n");
+// The lines of the listing, without their newlines. They are copies of the text, not references to
+// the commands: once the mutex is released, another thread may remove a table and destroy it.
+std::vector<std::string> ListingLines() {
+  std::vector<std::string> lines;
   Registry& registry = Registry::Get();
   std::lock_guard lock(registry.m_mutex);
   // Width of the longest visible name, for aligning the dashes. With "?", "help" and "clear" it is
@@ -62,8 +98,16 @@
             : fmt::format(" {:<{}} - {}", command->name, width, command->description);
     // Cut to 254 characters, so with the newline that PrintLine adds the line is at most
     // kLongestListingLine.
-    shell.PrintLine(line.substr(0, kLongestListingLine - 1));
-  }
+    lines.push_back(line.substr(0, kLongestListingLine - 1));
+  }
+  return lines;
+}
+
+void List(Shell& shell) {
+  shell.Puts("Valid commands are:\n");
+  // ListingLines has released the mutex before the first line is printed, so the terminal may take
+  // its time. A command removed in the meantime is still listed.
+  for (std::string& line : ListingLines()) shell.PrintLine(std::move(line));
 }
 
 int Help(Shell& shell, int argc, const char** argv) {
@@ -95,33 +139,32 @@
 }  // namespace
 
 Shell::Shell(std::shared_ptr<lattix::LineEditor> editor) : m_editor(std::move(editor)) {
-  // A count of 0 adds no table, only the built-ins if they are not there yet.
-  AddCommands(nullptr, 0);
-}
-
-Shell::~Shell() { RemoveCommands(kBuiltIns, std::size(kBuiltIns)); }
+  Registry& registry = Registry::Get();
+  std::lock_guard lock(registry.m_mutex);
+  // Adds the built-ins if they are not there yet.
+  registry.AddShell();
+}
+
+Shell::~Shell() {
+  Registry& registry = Registry::Get();
+  std::lock_guard lock(registry.m_mutex);
+  // Removes the built-ins if this is the last Shell.
+  registry.RemoveShell();
+}
 
 void Shell::AddCommands(const ShellCommand* table, int count) {
   Registry& registry = Registry::Get();
   std::lock_guard lock(registry.m_mutex);
-  // exchange sets the flag and returns its old value. Built-ins go in before any later table, so
-  // they come first in the listing and win over a command of the same name.
-  if (!std::exchange(registry.m_has_built_ins, true)) {
-    registry.Add(kBuiltIns, std::size(kBuiltIns));
-  }
+  // Built-ins go in before any later table, even if no Shell exists yet, so they come first in the
+  // listing and win over a command of the same name.
+  registry.AddBuiltIns();
   registry.Add(table, static_cast<size_t>(count));
 }
 
 void Shell::RemoveCommands(const ShellCommand* table, int count) {
   Registry& registry = Registry::Get();
   std::lock_guard lock(registry.m_mutex);
-  auto& commands = registry.m_commands;
-  for (int i = 0; i < count; ++i) {
-    const auto found = std::find(commands.begin(), commands.end(), &table[i]);
-    if (found != commands.end()) commands.erase(found);
-  }
-  // Only removing kBuiltIns clears the flag, so the next AddCommands puts the built-ins back.
-  if (count > 0 && table == kBuiltIns) registry.m_has_built_ins = false;
+  registry.Remove(table, count);
 }
 
 const ShellCommand* Shell::FindCommand(const char* name) {
